The spy bench always measures every driver function it covers, in both record forms, with a fixed number of rounds, and it silently ignores whatever is on its command line. Someone working on the cost of one function, or on the JSON lines record alone, has to sit through the whole run each time and search the table for the row that matters.

Let the command line name the functions to measure, choose one record form with `--form`, and set the number of rounds with `--rounds`. Arguments that make no sense should be refused with exit status 2. Without arguments the bench must behave as it does today.

The present `main` takes no parameters, so anything typed after the program's name is dropped without a word. It forks one child for "text" and one for "jsonl", and each child runs `measureForm`, which walks all of `kRows` except `ICC_Reader_Close` with `kRounds` rounds apiece. That suits a final check of the goal, but it is clumsy while somebody works on a single function's cost.

The worse part is that ignoring arguments looks like obeying them. Today `bench_spy iReadCard` prints two full tables and a verdict on every function. The exit status then covers functions that the caller did not ask about, so a miss elsewhere in the table turns into status 1 for somebody who only cares about `iReadCard`.

Three things are worth choosing: the functions, the record form and the number of rounds. The functions become plain arguments, because they are what a person most often wants to type, while the other two become `--form` and `--rounds`. The goal of 20 us stays fixed, since it is the promise that the bench checks and not a matter of taste for one run.

I consider environment variables for this, because `measureForm` already configures the spy that way with names such as `SSCARD_SPY_FORMAT`. Those variables are addressed to the spy and the simulator, however, and the bench overwrites them itself. A choice made by the person at the terminal belongs on the command line, where a misspelling can be refused.

Refusing misspellings matters more here than in most small tools. If an unknown name were merely compared against the rows, it would match none of them, `withinGoal` would stay true, and the bench would report success after reporting no function at all. So `parseOptions` checks each name against `kRows` before any child is forked, and `exitWithUsage` prints the complaint, the usage line and the names that are accepted. It exits with 2, which keeps a bad command line distinct from the 1 that means a missed goal.

`ICC_Reader_Close` needs the same care. The loop skips it because closing the reader would leave the later calls nothing to do, and that remains right. If somebody names it, accepting the name would again give an empty table and a pass. I therefore move the test into `isMeasured`, which the loop, the name check and the list of accepted names all share, so the three cannot disagree about which functions are covered.

The number of rounds has a hard lower bound. `interleavedMedians` collects one time per round and passes the vectors to `median`, which reads the element at index `size() / 2`. With zero rounds the vector is empty and that read is undefined behaviour, whereas a single round is legitimate and yields the one value. `parseRounds` accepts only a whole number of at least 1 that fills the entire argument, so 0, -5, `600x` and an empty string are all refused. `std::from_chars` reports both overflow and the place where it stops, which makes this check short.

There is one subtlety in skipping functions. The existing comment about closing the reader shows that the calls share the reader's state, so a function probably also depends on what the calls before it have done. If the functions not named were left out entirely, a command to a card might take a short error path in the simulator, and its cost might differ from the one in a full run. I have not established which functions are affected, so I avoid the question: a function that is not named still runs one round, directly and through the spy, and is left out of the table, the worst cost and the verdict.

That single round is cheap next to the default of 600, and it keeps the order of the calls the same as in a full run. The named functions are also reported in the order of `kRows`, whatever order they are typed in. Naming a function twice changes nothing, because `selects` only asks whether the name is present. The state can still differ where it depends on the number of earlier calls and not just on their order, but I see no reason to expect that.

The fork for each form has to stay, since the spy reads its form once per process. `main` simply iterates over `options.forms`, which holds both forms by default and a single one after `--form`. If `--form` is given more than once, the last value wins, and the same holds for `--rounds`. The options are parsed in the parent, so a bad argument is reported once and not once per child.

The closing sentence has to follow the selection too. Today it says "every function within 20 us in both forms", which would be false after a run of one function in one form. I build it from the options, so a full run prints exactly that sentence, while a narrowed one says "every function named" and "as jsonl" where those apply. The sentence for a miss, "a function over 20 us (above)", is true in either case and stays.

Take `bench_spy --form jsonl --rounds 50 iReadCard` as an example. Under the present lines all of it is ignored, and both forms run in full. Under the new lines a single child runs: `iReadCard` gets 50 rounds and a row in the table, every other measured function gets one round and no row, and the last line on success reads "spy cost per call: every function named within 20 us as jsonl".

As a second example, `bench_spy iReadCrad` today prints both full tables and can exit 0. With the change it prints to stderr that 'iReadCrad' is neither an option nor a function that is measured, followed by the usage, and it exits 2 before the spy is loaded. With no arguments, `functions` is empty, `forms` holds "text" and "jsonl" in that order, and `rounds` equals `kRounds`, so the tables, the verdict and the exit status are decided as before.

A test should pin down the refusals, because they do not depend on the speed of the machine: an unknown function, `ICC_Reader_Close`, an unknown form, `--rounds 0`, `--rounds 600x` and an option without its value should each give status 2. A run with `--rounds 1`, one form and one function should print exactly one function row. Such a test should not insist on status 0, since a single round is too noisy to judge the goal.

@@ -5,6 +5,11 @@
 // the difference of the medians; the goal is at most 20 us for every
 // function in both forms, well below any call that reaches a card.  Exits 1
 // when a function misses it.
+//
+//   bench_spy [--form text|jsonl] [--rounds N] [function...]
+//
+// reports only the form and the functions named, by default all of them, each
+// from N rounds, by default 600.  Exits 2 on arguments it cannot follow.
 #include "benchmeasure.h"
 #include "drivercontract.h"
 #include "parametervisit.h"
@@ -14,10 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -84,9 +92,81 @@
 #undef BENCH_ROW
 };
 
-// One form of the record: every function, direct and through the spy.
-// Returns whether each stayed within the goal.
-bool measureForm(const char *form)
+// Closing the reader would leave the calls after it nothing to do.
+bool isMeasured(const Row &row)
+{
+    return std::string(row.name) != "ICC_Reader_Close";
+}
+
+// What the command line asks for; without arguments, everything.
+struct Options
+{
+    std::vector<std::string> forms = {"text", "jsonl"};
+    std::vector<std::string> functions; // empty for every function
+    int rounds = kRounds;
+
+    bool selects(const Row &row) const
+    {
+        return functions.empty() ||
+               std::find(functions.begin(), functions.end(), row.name) != functions.end();
+    }
+};
+
+[[noreturn]] void exitWithUsage(const std::string &complaint)
+{
+    std::fprintf(stderr,
+                 "%s\nusage: bench_spy [--form text|jsonl] [--rounds N] [function...]\n"
+                 "functions:\n",
+                 complaint.c_str());
+    for (const Row &row : kRows) {
+        if (isMeasured(row))
+            std::fprintf(stderr, "  %s\n", row.name);
+    }
+    std::exit(2);
+}
+
+// At least one round: there is no median of no calls.
+int parseRounds(const std::string &text)
+{
+    int rounds = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1)
+        exitWithUsage("--rounds takes a whole number of at least 1, not '" + text + "'");
+    return rounds;
+}
+
+// A name that matches no row is refused: it would measure nothing and pass.
+Options parseOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--form" || argument == "--rounds") {
+            if (i + 1 == argc)
+                exitWithUsage(argument + " needs a value");
+            const std::string value = argv[++i];
+            if (argument == "--rounds")
+                options.rounds = parseRounds(value);
+            else if (value == "text" || value == "jsonl")
+                options.forms = {value};
+            else
+                exitWithUsage("--form takes text or jsonl, not '" + value + "'");
+            continue;
+        }
+        const bool known = std::any_of(std::begin(kRows), std::end(kRows), [&](const Row &row) {
+            return isMeasured(row) && argument == row.name;
+        });
+        if (!known)
+            exitWithUsage("'" + argument + "' is neither an option nor a function that is measured");
+        options.functions.push_back(argument);
+    }
+    return options;
+}
+
+// One form of the record: the functions asked for, direct and through the
+// spy.  Returns whether each stayed within the goal.
+bool measureForm(const char *form, const Options &options)
 {
     char logPath[] = "/tmp/bench_spy-XXXXXX";
     const int logFd = mkstemp(logPath);
@@ -109,14 +189,18 @@
     bool withinGoal = true;
     double worst = 0;
     for (const Row &row : kRows) {
-        // Closing the reader would leave the calls after it nothing to do.
-        if (std::string(row.name) == "ICC_Reader_Close")
+        if (!isMeasured(row))
             continue;
+        // A function not asked for still runs one round, unreported, so that
+        // those asked for come after the same functions as in a full run.
+        const bool selected = options.selects(row);
         void *directFunction = dlsym(direct, row.name);
         void *spyFunction = dlsym(spy, row.name);
         const Medians medians = interleavedMedians(
-            kRounds, [&] { return row.measure(directFunction, caller); },
+            selected ? options.rounds : 1, [&] { return row.measure(directFunction, caller); },
             [&] { return row.measure(spyFunction, caller); });
+        if (!selected)
+            continue;
         const double directMedian = medians.baselineMicroseconds;
         const double spyMedian = medians.contenderMicroseconds;
         const double cost = spyMedian - directMedian;
@@ -135,19 +219,24 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const Options options = parseOptions(argc, argv);
     bool withinGoal = true;
-    for (const char *form : {"text", "jsonl"}) {
+    for (const std::string &form : options.forms) {
         const pid_t child = fork();
         if (child == 0)
-            _exit(measureForm(form) ? 0 : 1);
+            _exit(measureForm(form.c_str(), options) ? 0 : 1);
         int status = 0;
         waitpid(child, &status, 0);
         withinGoal = withinGoal && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
-    std::printf("\nspy cost per call: %s\n", withinGoal
-                                                 ? "every function within 20 us in both forms"
-                                                 : "a function over 20 us (above)");
+    const std::string functions =
+        options.functions.empty() ? "every function" : "every function named";
+    const std::string forms =
+        options.forms.size() == 1 ? "as " + options.forms.front() : "in both forms";
+    const std::string verdict = withinGoal ? functions + " within 20 us " + forms
+                                           : "a function over 20 us (above)";
+    std::printf("\nspy cost per call: %s\n", verdict.c_str());
     return withinGoal ? 0 : 1;
 }
